Four tween tests claim more than they verify. The stale-handle case never shows that the finished tween's slot was taken over, so it can pass without any reuse. The case that starts tweens during a step does not establish that the pool grows. The delayed-call case counts the second call but ignores which call fired, when, and whether either fires again. The beat chain declares a list of start phases and leaves it empty. Make these cases prove what they describe, so that a regression in the engine cannot slip past them. Engine behaviour stays as it is.

The most serious weakness is in StaleHandleDoesNotReachTheTweenThatReusedItsSlot. It lets one tween finish, creates a single new one, kills the old handle and checks that the new tween is still active. That only means something if the new tween sits in the old slot, and the test's own comment says no more than that the handle "may" point there. The engine keeps its free slots oldest first, precisely so that a stale handle meets a reused slot as late as possible. If more than one slot is free, the new tween probably lands elsewhere, and the kill is harmless because the old slot is empty.

Take a pool with two free slots, where the old tween used the first and that slot has gone to the back of the queue. Under the present lines the new tween takes the second slot, and old.Kill() finds nothing to act on. Even an engine that ignored generations altogether would pass. The test therefore has to force the reuse and then prove that it happened, before it draws any conclusion from the stale handle.

To force it, I create as many tweens as engine.Capacity() reports, which uses up the free slots, including the one the old tween left. For the proof I rely on the documented contract of IsComplete: it stays true after the tween has been removed, until the engine reuses it. The existing ASSERT_TRUE(old.IsComplete()) covers the state before reuse, so an ASSERT_FALSE on the same handle afterwards shows that the slot has a new occupant. In the two-slot example, the second new tween takes the old slot and the handle stops reporting completion. Shrinking the pool to one slot with SetCapacity would also be possible, but it would tie the test to how that call treats slots that already exist.

With reuse established, a single Kill is a narrow probe, since a handle can also pause or complete a tween. I call Pause, Complete and Kill on the old handle, then check that the active count still equals the number of new tweens. After half a second each of them must be playing and its value must be 0.5. The value check matters because a paused tween would still count as active. Each tween writes to its own element of a vector that is sized before the loop and never resized, so the captured references stay valid while the engine steps.

CallbacksMayStartAndEndTweensDuringAStep has a similar gap. Its purpose includes growing the pool in the middle of a step, but whether 64 tweens per frame exceed the capacity depends on the engine's initial setting, which the test neither sets nor checks. If that setting were generous, the growth would quietly stop being exercised. I set the capacity to two tweens and no sequences before anything is created, the same call that the capacity test relies on. At the end I require a capacity of at least 64.

That bound follows from the callback itself: the first update starts 64 tweens, and all of them are alive at once, because a tween created from an update callback waits for the next step. I do not pin the exact capacity, because how far the pool grows in one go is the engine's own business. The expected 64 * 6 completions and the empty engine at the end are untouched.

In the delayed-call test, the final assertion only says that there are two entries. A second firing of the unscaled call would satisfy it just as well as the scaled call coming due, although the entries carry a sign for exactly this purpose. I note the clock just before game time resumes and expect the second entry to be that time plus 0.5, with a positive sign. If the clock stands at 3.0, the scaled call records 3.5, while an unscaled repeat would record a negative number. Today both outcomes pass; afterwards only 3.5 does. A further second of stepping then confirms that the count stays at two, which is what firing once means.

ChainOfBeatLongTweensEndsOnTheBeat declares phaseAtStart but never writes to it. Removing the vector would be tidy, but the name describes a useful measurement: how far the clock is past the beat when each tween starts. The present checks look at the end of the chain, so a start that came late and was made up later would go unseen. I record the phase at the top of next and check all 16 entries.

Frames of 0.0173 s reach the first beat after 29 frames, at 0.5017 s, so the second tween starts with a phase of 0.0017. With the leftover carried over, a phase stays below one frame. If the leftover were dropped, the phase would grow by 0.0017 per beat and reach 0.0187 after eleven beats, which exceeds 0.0173. The tightest legitimate case is the tenth beat: frame 290 ends at 5.017 s, giving 0.017, still under the limit. The lower bound is -1e-6 rather than zero, since the clock is a sum of rounded steps.

I considered a separate test for each of these points, but the existing cases already set up the right situations and only fail to verify them. Strengthening them in place keeps one case per behaviour. The checks rest on the engine's documented behaviour and on arithmetic that can be done by hand, so they should hold without any change outside the tests.

@@ -311,8 +311,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0], -0.5, 1e-6);
   // Now game time moves as well, and the scaled call gets its full half second.
+  const double resumedAt = clock;
   Run(0.5, 0.05);
   ASSERT_EQ(calls.size(), 2u);
+  // The positive sign shows that this is the scaled call and not the unscaled one firing again.
+  EXPECT_NEAR(calls[1], resumedAt + 0.5, 1e-6);
+  // Neither call comes back, although both kinds of time now run well past the delay.
+  Run(1.0, 0.05);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValue) {
@@ -337,6 +343,8 @@
   std::vector<double> phaseAtStart;
   // A std::function, so that the lambda can call itself by name to start the following beat.
   std::function<void()> next = [&] {
+    // How far the clock is past the beat on which this tween is due to start.
+    phaseAtStart.push_back(clock - finished * kBeat);
     float from = static_cast<float>(finished);
     Tween t = engine.FromTo<float>(from, from + 1.0f, kBeat, [&](float v) { value = v; });
     t.OnComplete([&] {
@@ -353,9 +361,19 @@
   Run(0.004, 0.0173);
   EXPECT_EQ(finished, kBeats);
   EXPECT_EQ(value, static_cast<float>(kBeats));
+  // Every tween starts in the very frame that reaches its beat, so less than one frame late. The
+  // lower bound leaves room for rounding in the summed clock.
+  ASSERT_EQ(phaseAtStart.size(), static_cast<size_t>(kBeats));
+  for (double phase : phaseAtStart) {
+    EXPECT_GE(phase, -1e-6);
+    EXPECT_LT(phase, 0.0173);
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndEndTweensDuringAStep) {
+  // Room for two tweens only, so that the first batch started by the callback below has to grow the
+  // pool in the middle of a step.
+  engine.SetCapacity(2, 0);
   int spawned = 0;
   // Five seconds long, so within this test it can end only by being killed.
   Tween victim = engine.FromTo<float>(0.0f, 1.0f, 5.0f, [](float) {});
@@ -369,6 +387,8 @@
   // The 0.1 s tween updates in six frames and starts 64 tweens in each. They last 0.05 s, so they
   // too are over before the half second ends.
   EXPECT_EQ(spawned, 64 * 6);
+  // One batch alone is alive all at once, so the pool must have grown to hold it.
+  EXPECT_GE(engine.Capacity(), 64);
   EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
@@ -377,13 +397,28 @@
   Run(0.2);
   // The slot must be free before the next tween is made, or there would be no reuse to test.
   ASSERT_TRUE(old.IsComplete());
-  float other = 0.0f;
-  Tween fresh = engine.FromTo<float>(0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
-  // The old handle may point at a slot that now holds the new tween, so the kill has to notice
-  // that its own tween is gone.
+  // Free slots are handed out oldest first, so a single new tween may well take another one. As
+  // many tweens as the pool has room for take every free slot, the old one included.
+  const int count = engine.Capacity();
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  std::vector<Tween> fresh;
+  for (float& v : values) fresh.push_back(engine.FromTo<float>(0.0f, 1.0f, 1.0f, [&v](float x) { v = x; }));
+  // A finished tween reports completion only until its slot is reused, so this proves that the
+  // slot has a new occupant.
+  ASSERT_FALSE(old.IsComplete());
+  // The old handle now points at a slot that holds a new tween, so each call has to notice that
+  // its own tween is gone.
+  old.Pause();
+  old.Complete();
   old.Kill();
   EXPECT_FALSE(old.IsActive());
-  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_EQ(engine.ActiveCount(), count);
+  // A new tween that was paused, completed or killed by mistake would not be halfway now.
+  Run(0.5);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(fresh[i].IsPlaying()) << i;
+    EXPECT_NEAR(values[i], 0.5f, 1e-4f) << i;
+  }
 }
 
 TEST_F(TweenTest, CapacityGrowsWithAWarning) {
